MixAudioChunk mixes microphone and system sound one sample at a time, and this runs all through a recording that captures both. Make the mixing take less processor time on the usual desktop processors, with exactly the same samples as today, including the limit at ±32700.

MixAudioChunk widens one sample from each source to int32_t, adds them, clamps the sum to ±32700 and narrows it back, once per loop pass. At 30 frames a second a chunk is 5880 bytes, so that is 2940 passes per chunk, about 88,200 a second for stereo 44.1 kHz sound. The compiler may not vectorize this by itself, because the three pointers can alias and std::clamp works through references. The saving is modest next to video encoding, but the work recurs for the whole recording and is easy to shrink.

SSE2 fits the arithmetic well. _mm_adds_epi16 adds eight samples and saturates at -32768 and 32767, both of which lie outside the ±32700 limit. A minimum and a maximum after it therefore give the same result as clamping the exact sum, with no widening to 32 bits. For 30000 and 10000, the present loop clamps 40000 to 32700, while the vector path saturates to 32767 and then limits it to 32700. For -20000 and -20000 both give -32700, and for 1000 and -300 both give 700. Restructuring the scalar loop in the hope of auto-vectorization would leave the gain to compiler version and flags. SSE2 is part of every x86-64 processor, so a compile-time check is enough and no runtime dispatch is needed.

The scalar loop stays for the remainder and for builds without SSE2. A chunk of 2940 samples makes 367 blocks of eight and leaves four samples to it. The buffers carry no alignment promise, so loads and stores are unaligned. Today ADest may be the same buffer as either source, and the recorder probably relies on that, so each block loads both sources before it stores.

The existing test mixes five samples, which reaches only the scalar loop. A further test should use a length such as 19, with sums beyond both limits in the blocks and in the remainder, and compare separate and in-place destinations against the plain formula.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "media/UMFApi.h"
 #include "media/UMFEncoderH264.h"
@@ -73,7 +76,21 @@
 int AudioChunkBytes(int32_t AOutputFramePS) { return (kAudioRate / std::max(1, AOutputFramePS)) * 4; }
 
 void MixAudioChunk(const int16_t* AMic, const int16_t* ASC, int16_t* ADest, int ASamples) {
-  for (int i = 0; i < ASamples; ++i) ADest[i] = int16_t(std::clamp(int32_t(AMic[i]) + int32_t(ASC[i]), -32700, 32700));
+  int i = 0;
+#ifdef __SSE2__
+  // Eight samples at a time. The sum saturates at the ends of 16 bits, which lie beyond the limit, so
+  // limiting it afterwards gives the same as limiting the exact sum. Both sources are read before the
+  // store: ADest may be one of them.
+  const __m128i low = _mm_set1_epi16(-32700);
+  const __m128i high = _mm_set1_epi16(32700);
+  for (; ASamples - i >= 8; i += 8) {
+    const __m128i mic = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AMic + i));
+    const __m128i sc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ASC + i));
+    const __m128i sum = _mm_adds_epi16(mic, sc);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ADest + i), _mm_max_epi16(low, _mm_min_epi16(high, sum)));
+  }
+#endif
+  for (; i < ASamples; ++i) ADest[i] = int16_t(std::clamp(int32_t(AMic[i]) + int32_t(ASC[i]), -32700, 32700));
 }
 
 TKVideoRecorderThread::TKVideoRecorderThread(const TKVideoRecorderOptions& Data, QObject* AHWinSize)
